A SIGTERM, SIGINT or SIGHUP ends the program on the spot: the main window never gets its close event, so a call that is up gets no orderly hang-up. Once the program is starting its services, these signals should close the main window as the user would, and the program then exits normally instead of dying by the signal. A second SIGINT or second SIGTERM should still end it at once, while a repeated SIGHUP should not. Signals ignored at the start, as under nohup, should stay ignored. If this cannot be set up, say so on stderr and carry on.

main() builds the window, calls showOnScreen() and returns whatever QApplication::exec() returns. No signal disposition is set around those lines, and as far as I know Qt does not install handlers for the termination signals by itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process inside whatever instruction it happens to be executing. exec() does not return, and the destructors of main()'s locals do not run.

That matters because the window has work to do when it closes. Mainx overrides closeEvent and allows up to 16 seconds, kClosingSeconds, for a hang-up at quit, with a progress display for it. None of that happens when a logout, a plain kill or Ctrl+C in the launching terminal ends the program. Settings may be saved on that path too, but that is in Mainx and I would have to check it.

The right target is window.close(), not QApplication::quit() or a separate shutdown routine. close() sends the same close event that the user's click sends, so whatever the window does or asks at that point stays in one place. If the window refuses to close, the program keeps running, just as it does for the user. quit() has gone through different paths in different Qt versions, and I do not want this to depend on which one is installed.

The handler itself can do almost nothing. It may interrupt any thread in the middle of an allocation, so calling into Qt from it is undefined behaviour. The usual answer is a pipe: the handler calls write(), which is async-signal-safe, and a QSocketNotifier on the read end carries the news into the event loop. The handler also has to save and restore errno, because the interrupted code may be about to read it. I open the pipe with O_NONBLOCK so that a full pipe can never block the handler; losing a byte then is harmless, since the bytes already waiting say the same thing. O_CLOEXEC keeps both ends out of processes the program starts, such as the text editor.

I split the setup into two steps. The signals are caught just before the services are constructed, and the notifier is created once the window exists. A signal that arrives while the window is being built is therefore held in the pipe, and close() is called when events are next processed after the notifier exists. Before the first step, while the options and the home directory are being settled, there is no window to close and the default action is still the right one. Making the notifier a child of the window also means it cannot outlive the object it closes.

A user also needs a way out if closing takes too long or the window stays open. For SIGINT and SIGTERM I set SA_RESETHAND, so the first one asks and a second one of the same kind finds the default action restored and terminates the process. SIGHUP must be different: when a terminal is closed, a foreground program can receive it twice in quick succession, once from the shell and once from the kernel. With a one-shot handler the second SIGHUP would kill the program in the middle of the hang-up the first one had started. SIGHUP therefore keeps its handler, and repeats only add another byte.

SA_RESTART is set for all three. The program has threads that wait in system calls, for instance the one watching a serial port's modem lines, and the kernel may deliver the signal on any of them. Without the flag, such a call could fail with EINTR and be mistaken for a device error.

Inherited dispositions matter too. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that, so I query the current action first and skip any signal that is SIG_IGN.

Take a plain kill as an example. Today SIGTERM, number 15, terminates the process and a shell reports status 143. With the change, the handler writes one byte, the notifier fires, the pipe is drained and window.close() runs; once the last window has closed, exec() returns 0 and that is the exit status. Now take two SIGHUPs in a row. Today the first is fatal. With the change both are written to the pipe, and if both arrive before the notifier runs, the read loop takes both bytes and close() is called once.

If pipe2() fails, the program is still perfectly usable, so I do not treat that as fatal like a missing home directory. No handler is installed, the default actions stay, and one line on stderr in the existing "quorrin: ..." style says that signals will not close the window first. The file's opening comment also describes what main() does, so it should mention the signals.

A test would have to run the real executable on an offscreen platform with a temporary --home. It should send SIGTERM once the window is up and expect a normal exit with status 0, and send SIGHUP twice and expect the same. It should also start the program with SIGHUP ignored and check that it survives one. The second SIGINT is harder to time, because the window may already be gone, so that case is better checked while something keeps the window open.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: reads the options, settles and creates the home directory, sets up fonts and
  * Qt's translation, then builds the services and the main window and runs the event loop. The
- * services are locals of main() declared before the window, so they are destroyed after it.
+ * services are locals of main() declared before the window, so they are destroyed after it. A signal
+ * that asks the program to end (SIGTERM, SIGINT, SIGHUP) closes the window as the user would.
  */
 #include "app/demo_home.h"
 #include "app/options.h"
@@ -21,10 +22,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +48,50 @@
     if (device == PortMap::kNetwork) return std::make_unique<NetLine>(clock, phoneBook, &ssh);
     return std::make_unique<SerialLine>(device);
   };
+}
+
+// The way from the signal handler to the event loop: read end, write end. It stays open until the
+// process ends, as a signal may come at any time until then.
+int endSignalPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it makes async-signal-safe calls only and leaves errno as
+// it was. A full pipe loses nothing: the bytes already in it say the same.
+void noteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on the signals that ask the program to end wait in the pipe for closeOnEndSignal.
+// False when the pipe could not be made; the signals then keep their default action.
+bool catchEndSignals() {
+  if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = &noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // A second SIGTERM or SIGINT ends the program at once, should closing take too long. A closing
+    // terminal may send SIGHUP twice in a row, so that one stays caught.
+    action.sa_flags = number == SIGHUP ? SA_RESTART : static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Closes the window from the event loop once a caught signal has come, also one that came earlier.
+void closeOnEndSignal(Mainx& window) {
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    // Emptied first, or the notifier would fire again for the same signal.
+    std::array<char, 16> bytes;
+    while (::read(endSignalPipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+    window.close();
+  });
 }
 
 }  // namespace
@@ -89,6 +141,11 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTexts);
 
+  // Caught before the window is built: a signal that comes meanwhile waits for the event loop.
+  const bool endSignalsCaught = catchEndSignals();
+  if (!endSignalsCaught)
+    std::fputs("quorrin: a signal to end the program will not close its window first\n", stderr);
+
   QtDialogs dialogs;
   SystemClock clock;
   SystemDesktop desktop;
@@ -101,6 +158,7 @@
                              .desktop = desktop,
                              .secrets = secrets,
                              .lines = lineFactory(options.ports, clock, home, sshAsking)});
+  if (endSignalsCaught) closeOnEndSignal(window);
   window.showOnScreen();
   return QApplication::exec();
 }
